With verbose output on, the progress display does far more work per line than the text needs. Long runs can print a great many progress lines, and the table header is sent to standard error in several small pieces. Please make progress lines, the progress table header and the stored chi-square result lines cheaper to produce, so that verbose runs spend their time on fitting instead of on text. The output must stay the same character for character, including column padding, digits, trailing zeros and the carriage return that lets one progress line overwrite the previous one.

The cost in `display_chi` comes from string streams. Each call builds one `std::ostringstream` for the line, and `writeProgressValue` builds another for every number it prints. A step with `i == 0` prints two values and therefore constructs three streams, while any other step prints three values and constructs four. Constructing a stream sets up a locale, a buffer and the format state, and `str()` then copies the text out. All of that serves a line of about seventy characters.

This matters because of how often the function can run. The grid search passes it a running count and a total, and the count is 64 bits wide because a grid can have more points than an `int` can hold. The call is probably made very often during a long grid, so its cost is multiplied by the size of the search. The early return on `verbose` already makes a quiet run free, and I leave that as it is.

The header has a different weakness. `std::cerr` is unit-buffered, so each formatted insertion is flushed separately. `display_chi_header` performs five insertions, namely the dashes, a newline, the column titles, the dashes again and a final newline. It also rebuilds the dash string on every call. The jackknife and the ordinary method list both ask for the header, so it may well be printed more than once in a run.

`store_chi2` follows the same pattern on a smaller scale: it constructs a whole stream to join a label to one number. It is called less often than the progress line, but the remedy is identical, and treating it too means that this code no longer needs string streams at all. The `<sstream>` include can then give way to `<cstdio>` and `<string>`.

For the numbers I use `std::snprintf` into a small stack buffer and append the result to a `std::string`. The conversions correspond directly to the present stream settings. Precision 6 in the default float format is `%.6g`, and left alignment in ten columns makes it `%-10.6g`. Precision 5 with `showpoint` is `%#.5g`. The default precision that `store_chi2` relies on is also 6, which plain `%g` gives.

One alternative is to keep a single string stream alive between calls and clear it each time. That avoids the construction, but the flags, precision and contents would then have to be reset correctly on every call, and `str()` would still copy. Another is to print only some of the progress lines. That would save more, but it changes what the user sees, so I rule it out. The whole line could also go into one fixed character array, but `name` is an arbitrary `const char*`, and a long one would then be cut off. A `std::string` as the target keeps any name whole, so the fixed buffers hold only numbers and their separators.

The name column needs care for that same reason. `setw(6)` is a minimum width, so a shorter name is padded on the right and a longer one is printed in full. I note where the column should end, append the name, and resize the string with spaces only if it is still shorter than that. Reserving 96 characters up front covers an ordinary line, so such a line needs one allocation.

Take a step with `i` equal to 3, the name GRID, `set` 0, count 5, total 120 and a global DoF of 10, with `from` 123.456789, `to` 2000000 and `bestChi` 12.5. After division the values are 12.3456789, 200000 and 1.25. The present code prints a carriage return, then `3.GRID   (      5/    120)  12.3457    -> 2.0000e+05 | 1.25` followed by six spaces of padding. The new code prints exactly the same characters, but it gets there with one string and no streams instead of four streams.

The range test has to keep its exact meaning. Values strictly above 1e-5 and strictly below 100000, together with zero, use the padded form, and everything else uses the other. A value of 100000 therefore prints as `1.0000e+05`. A NaN fails every comparison and infinity is not below 100000, so both take the second form as they do now. The `#` flag adds nothing to either of them, just as `showpoint` adds nothing. The longest text that either form can give is far below the 32 characters of the buffer.

The remaining fixed buffer in `display_chi` must hold the widest integers as well. Two 64-bit values with a slash between them take at most 41 characters, and 48 are available. The step number and the set column are much shorter. `set` is still left out when it is 0, and the padding that replaces the pair of values at step 0 is unchanged.

For the header, a small helper builds the complete text from a width and a title line, and each branch keeps its own in a function-local static. It is built on first use and afterwards sent with a single insertion. The widths stay at 66 and 73, so the existing comment about them remains true. A difference in locale is the one thing I would still check: streams follow the global C++ locale, while `snprintf` follows the C locale. They agree as long as the program changes neither, which is probably the case here, but a quick search for `setlocale` and `std::locale::global` should settle it.

A test should capture `std::cerr` and compare whole lines. The useful cases are step 0 and a later step, set 0 and a non-zero set, a name shorter than six characters and one longer, and values of 0, 1e-5, 99999 and 100000. Both headers should be compared in full, and each should be requested twice so that the stored text is exercised too. For `store_chi2`, the label "X2 = " with the value 1.23456789 should give "X2 = 1.23457", as it does today.

@@ -2,10 +2,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "Fatal.h"
 #include "Fit.h"
@@ -14,23 +15,18 @@
 
 // A progress value: in range (or 0) left-aligned in 10 columns with six
 // significant digits, otherwise five digits with trailing zeros kept.
-void writeProgressValue(std::ostream& os, double v)
-{
+void appendProgressValue(std::string& line, double v)
+{
+    char text[32];
     // Values above 1e-5 and below 100000, and exactly 0, are padded to 10 columns so the table
     // lines up. For example, 1.23456789 prints as "1.23457" padded to 10 characters. Anything
     // else, such as 123456, takes the second branch and its width varies.
-    if ((v > 1e-5 && v < 100000.0) || v == 0.0) {
-        std::ostringstream text;
-        text << std::setprecision(6) << v;
-        // Right alignment is restored because the left flag would otherwise stay set on the
-        // caller's stream.
-        os << std::left << std::setw(10) << text.str() << std::right;
-    } else {
-        std::ostringstream text;
-        // showpoint keeps trailing zeros, so 200000 prints as "2.0000e+05".
-        text << std::setprecision(5) << std::showpoint << v;
-        os << text.str();
-    }
+    if ((v > 1e-5 && v < 100000.0) || v == 0.0)
+        std::snprintf(text, sizeof text, "%-10.6g", v);
+    else
+        // '#' keeps trailing zeros, so 200000 prints as "2.0000e+05".
+        std::snprintf(text, sizeof text, "%#.5g", v);
+    line += text;
 }
 
 std::string baseName(const std::string& path)
@@ -39,6 +35,13 @@
     // with no slash is returned whole.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The progress table's header: the column titles between two lines of width dashes.
+std::string chiHeader(size_t width, const char* titles)
+{
+    const std::string dashes(width, '-');
+    return dashes + "\n" + titles + "\n" + dashes + "\n";
 }
 
 }  // namespace
@@ -117,10 +120,10 @@
 
 void Fit::store_chi2(const std::string& label, double value)
 {
-    std::ostringstream line;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
     // The label is joined straight to the value, so any separator must be part of the label.
-    line << label << value;
-    methodLines.push_back(line.str());
+    methodLines.push_back(label + text);
 }
 
 void Fit::display_chi_header()
@@ -128,15 +131,14 @@
     if (!verbose) return;
     // The global header has no set column, which accounts for its 66 dashes against 73.
     if (is_global()) {
-        const std::string dashes(66, '-');
-        std::cerr << dashes << "\n"
-                  << "  METHOD (      #/  total)         X2/DoF            | best X2/DoF\n"
-                  << dashes << "\n";
+        // std::cerr flushes after every insertion, so the whole header goes out in one.
+        static const std::string header = chiHeader(
+            66, "  METHOD (      #/  total)         X2/DoF            | best X2/DoF");
+        std::cerr << header;
     } else {
-        const std::string dashes(73, '-');
-        std::cerr << dashes << "\n"
-                  << "  METHOD (set ,       #/  total)          X2/DoF           | best X2/DoF\n"
-                  << dashes << "\n";
+        static const std::string header = chiHeader(
+            73, "  METHOD (set ,       #/  total)          X2/DoF           | best X2/DoF");
+        std::cerr << header;
     }
 }
 
@@ -146,25 +148,39 @@
     if (!verbose) return;
     // Every value on the line is divided by the global DoF, even on a line for a single set.
     const double dof = pardef.gDoF();
-    std::ostringstream line;
+    // This runs at every progress step, so the line is built without string streams. text holds
+    // only numbers and their separators; a name of any length goes straight into line.
+    char text[48];
+    std::string line;
+    line.reserve(96);
     // "\r" with no newline makes each call overwrite the previous progress line on stderr.
-    line << "\r" << i << "." << std::left << std::setw(6) << name << std::right << " (";
+    std::snprintf(text, sizeof text, "\r%d.", i);
+    line += text;
+    // The name is padded to 6 columns; a longer one is kept whole.
+    const size_t nameEnd = line.size() + 6;
+    line += name;
+    if (line.size() < nameEnd) line.resize(nameEnd, ' ');
+    line += " (";
     // Set 0 leaves out the set column, matching the global header.
-    if (set != 0) line << std::setw(4) << set << ", ";
-    line << std::setw(7) << count << "/" << std::setw(7) << total;
+    if (set != 0) {
+        std::snprintf(text, sizeof text, "%4d, ", set);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, "%7lld/%7lld", count, total);
+    line += text;
     // Step 0 shows only the best value, padded where the from -> to pair would stand.
     if (i == 0) {
-        line << ")                ";
-        writeProgressValue(line, bestChi / dof);
+        line += ")                ";
+        appendProgressValue(line, bestChi / dof);
     } else {
-        line << ")  ";
-        writeProgressValue(line, from / dof);
-        line << " -> ";
-        writeProgressValue(line, to / dof);
-    }
-    line << " | ";
-    writeProgressValue(line, bestChi / dof);
-    std::cerr << line.str();
+        line += ")  ";
+        appendProgressValue(line, from / dof);
+        line += " -> ";
+        appendProgressValue(line, to / dof);
+    }
+    line += " | ";
+    appendProgressValue(line, bestChi / dof);
+    std::cerr << line;
 }
 
 double Fit::run_CALC(size_t set, size_t c, ParSet& ps)
